When the table of roots is filled, progress is reported from two separate branches with the same call, and `from` tests twice whether a cycle start is negative before it can word its rejection. Both places are harder to read and to change safely than they need to be. State each decision once, while the figures, the progress reports and the exception texts stay exactly as they are.

The loop in the `Positions` constructor mixes two questions in one if/else chain. The first is whether level `c` needs its own walk or can use the `outcome` already held. The second is whether to report progress. Because the chain answers both, the call `tick(static_cast<std::uint64_t>(levels - c), total)` is written out in each branch, and the rule that a report follows either a new walk or a multiple of 256 has to be pieced together from both. The subscript with its cast, `roots_[static_cast<std::size_t>(c)]`, is also spelled out twice in the loop body for the same entry.

I name the first answer in a constant, `shared`, and let it guard only the walk. A single condition after that, `!shared || (c & 255) == 0`, decides on the report. The report still comes after the walk and before the entry is computed, which matters because a `Tick` may throw to stop the work. A reference `root`, taken at the top of the body, replaces the two subscripts; nothing in the loop resizes `roots_`, so it stays valid. I keep the `have` flag: it says plainly that no outcome exists yet, and replacing it with an optional would add a type without making the loop shorter.

Take `levels` as 600, and suppose that no level has ended at its root and that one walk, made at level 599, holds for all the others. The present code reports 1 at level 599, then 88 at level 512, 344 at level 256 and 600 at level 0. The new condition gives the same four values: the first because `shared` is false, the other three because the low eight bits of `c` are zero. A level that is walked and is also a multiple of 256 reports once today through the first branch, and once afterwards because the two conditions are joined by an or. Levels that end at their root still skip both the walk and the report through `continue`.

In `from`, the range check on `cycle_start` combines both bounds in one `if`, then compares with 0 again inside the throw to choose the message. Two separate checks, each with its own text, say the same thing directly. With ten entries in `roots_`, and a position that has not already ended, a cycle start of -1 gives "the cycle's start is below the starting balance" and a cycle start of 10 gives "the cycle's start reaches the goal", before and after. The two bounds cannot both fail, so the order of the checks changes no result. They stay behind the test for an ended position, so such a position still returns its figures without reaching them.

No caller should notice any of this. A test worth having records the `done` values passed to the tick for a game with more than 256 levels, including runs that share a walk, and compares the whole sequence. A second one should pin down both rejection texts, with a cycle start just below 0 and one exactly at the goal, using balances at which the game has not ended.

@@ -37,22 +37,22 @@
     // With a goal of 10 units, level 9 is filled first; an exit of +1 from level 8 then reads
     // roots_[9].
     for (std::int64_t c = levels - 1; c >= 0; --c) {
+        PositionFigures& root = roots_[static_cast<std::size_t>(c)];
         const End at_root = game_.end_at(c, 1);
         if (at_root != End::none) {
-            roots_[static_cast<std::size_t>(c)] = ended(at_root, c);
+            root = ended(at_root, c);
             continue;
         }
         // Neighbouring levels that the loss floor cuts alike share one walk.
-        if (!(have && outcome.holds_at(c))) {
+        const bool shared = have && outcome.holds_at(c);
+        if (!shared) {
             walk_.walk(State{c, c, 1}, false);
             outcome = walk_.outcome(true);
             have = true;
-            tick(static_cast<std::uint64_t>(levels - c), total);
-        } else if ((c & 255) == 0) {
-            // A long run of levels that share one walk still ticks every 256 levels.
-            tick(static_cast<std::uint64_t>(levels - c), total);
         }
-        roots_[static_cast<std::size_t>(c)] = value_of(c, outcome);
+        // Every walk ticks; a long run of levels that share one still ticks every 256 levels.
+        if (!shared || (c & 255) == 0) tick(static_cast<std::uint64_t>(levels - c), total);
+        root = value_of(c, outcome);
     }
     tick(total, total);
 }
@@ -84,9 +84,9 @@
     if (balance > cycle_start) throw NoSuchPosition("the balance is above the cycle's start");
     const End how = game_.end_at(balance, step);
     if (how != End::none) return ended(how, balance);
-    if (cycle_start < 0 || cycle_start >= static_cast<std::int64_t>(roots_.size()))
-        throw NoSuchPosition(cycle_start < 0 ? "the cycle's start is below the starting balance"
-                                             : "the cycle's start reaches the goal");
+    if (cycle_start < 0) throw NoSuchPosition("the cycle's start is below the starting balance");
+    if (cycle_start >= static_cast<std::int64_t>(roots_.size()))
+        throw NoSuchPosition("the cycle's start reaches the goal");
     if (balance == cycle_start && step == 1) return roots_[static_cast<std::size_t>(cycle_start)];
     walk_.walk(State{balance, cycle_start, step}, true);
     // Exit offsets count from the cycle's start, not from `balance`.
